The screenshot program writes its pictures for review by eye, but the reviewer has to find what changed since an earlier run by opening both sets side by side. A shifted label or a recoloured line is easily missed that way.

I want to be able to name the folder of an earlier run as an optional third argument. The program should then say for each picture it saves whether it differs from the earlier one, and where, and write a picture that shows the differences. Differences are not failures, and runs with two arguments must behave as they do today.

Today `Save` does one thing with a picture: it writes the picture as a PNG file into `OutDir` and prints the path. Nothing reads an earlier picture, so a run knows nothing about the one before it. The argument check is `argc != 3`, so a call with a further folder, such as `korvane_screenshots new calc.grm old`, only prints the usage line and returns 2.

The need follows from the purpose in the opening comment, which is review by eye. A reviewer mostly wants to know which pictures deserve a look after a change to the windows. The program is the right place to answer that, because it knows the name of each picture and has it at hand at the moment of saving.

I put the comparison into `Save` rather than beside each scene. The scenes hand their pictures to `Save`, so a single place covers them and no scene has to know about the earlier run. An external image tool called from the script would also work, but it would be a new dependency, whereas `QImage` and `QPainter` come with the library the program already uses.

The first decision is what to compare. I could compare the `QPixmap` in memory with the earlier file, but a pixmap may carry a device pixel ratio or another pixel format that a PNG file read back does not have. So `CompareSaved` reads the file that has just been written. Both sides have then gone through the same format, and `FindDifference` converts both to `Format_RGB32` before it looks at a pixel.

The second decision is the order of reading and writing. It is natural to pass the same folder twice, to compare with whatever the last run left there. If the earlier picture were read after `picture.save(path)`, such a run would compare each picture with itself and always report it as unchanged. `Save` therefore calls `ReadEarlier` before it writes, and the same folder works as both arguments.

Sizes can differ, since a dialog may grow by a row. The picture of differences is as large as both pictures need, by `expandedTo`, and a pixel that only one of them has counts as a difference. When one picture is wider and the other taller, there is a corner that belongs to neither. That corner stays white and is not counted.

Take an earlier picture of 100x50 pixels and a later one of 110x50 that agrees with it wherever both have pixels. Under the present lines the later one is saved and its path is printed, with no hint of the growth. Under the new lines the ten extra columns of 50 pixels are found, and the line reads "changed in 500 pixels within 10x50 at 100,0, size was 100x50", followed by the path of the picture of differences.

As a smaller example, let one pixel at 10,20 turn from black to white in two pictures of equal size. The report is "changed in 1 pixels within 1x1 at 10,20", without the part about the size. A single red pixel is hard to find by eye, so `FindDifference` also draws a red frame three pixels outside the rectangle. The unchanged pixels are paled towards white, so that black becomes a light grey of 170, and the red stands out while the window stays recognisable.

The picture of differences goes beside the new one as NAME-changes.png. If the folder is used again, such a file may be left over from a previous comparison and would speak of pictures that no longer exist. `CompareSaved` therefore removes it before comparing, and writes it again only when there is something to show. A run without the third argument never gets there, so it neither writes nor removes these files.

An earlier run may lack a picture, for instance because its scene was added since. That is not an error: the line says that there is no earlier picture, and the summary counts it. A file that exists but cannot be read as an image is different, because the user asked for a comparison that cannot be made. `ReadEarlier` reports it on standard error and counts a failure, in the same way as `Save` treats a file it cannot write. Failing to write the picture of differences is handled alike.

A changed picture does not touch `Failures`. The program cannot tell an intended change from a mistake, and some differences are probably accidental, such as a text cursor caught in the other half of its blink. An exit status of 1 for these would make an ordinary review look like a broken run. The exit status keeps its meaning, and a summary line at the end gives the three counts.

For the arguments, three or four values of `argc` are now accepted and the usage line names the optional folder. A folder that does not exist is refused with 2 before the output folder is created, since a mistyped name would otherwise report every picture as having no earlier one. An empty third argument leaves `EarlierDir` empty and so means no comparison, which suits a script that passes an unset variable through in quotes. With two arguments, `ReadEarlier` returns at once and the printed line is the path alone, as before. Whether script/screenshots passes a further argument on still has to be checked; the program can be given one directly in any case.

The cost is modest. `FindDifference` visits each pixel with `pixel` and `setPixel`, which is slower than walking the scan lines, but the pictures are no larger than windows and the run spends time waiting for them to settle anyway. In return the code needs no casts, and `pixel` gives an opaque colour for this format, so an undefined alpha byte cannot cause a false difference.

A check of this should pin down four things. Comparing a folder with an exact copy of its pictures should give no changes. Altering one known pixel should give exactly its position. Different sizes should count the extra area, and passing the output folder as the earlier folder should compare with the old content and not with the new. A run with two arguments should also still print bare paths and no summary.

@@ -6,12 +6,16 @@
 // bulb with its menu, the refactorings at a call, and Try on the text of a
 // grammar with a scanner section. Run it through script/screenshots, which
 // gives it an X display of its own; the PNG files go into the folder named as its argument.
+// Given the folder of an earlier run's pictures as a third argument, this
+// program also says which pictures differ from the earlier ones, and shows
+// the differences of NAME.png in red in NAME-changes.png beside it.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,14 +47,121 @@
 QString OutDir;
 int Failures = 0;
 
+// The folder of an earlier run's pictures, to compare with; empty for none.
+QString EarlierDir;
+// The pictures compared, and those without an earlier one.
+int Changed = 0;
+int Unchanged = 0;
+int WithoutEarlier = 0;
+
+// How two pictures of one name differ.
+struct TDifference {
+  int Pixels = 0;  // those that differ, and those that only one picture has
+  QRect Where;     // the smallest rectangle around them
+  QImage Marked;   // the later picture, paled, with those pixels in red
+};
+
+QRgb Paled(QRgb colour) {
+  const auto pale = [](int part) { return 255 - (255 - part) / 3; };
+  return qRgb(pale(qRed(colour)), pale(qGreen(colour)), pale(qBlue(colour)));
+}
+
+TDifference FindDifference(const QImage& earlier, const QImage& later) {
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage after = later.convertToFormat(QImage::Format_RGB32);
+  const QRgb red = qRgb(0xD0, 0x00, 0x00);
+  TDifference result;
+  // Large enough for both: a window may have grown or shrunk.
+  result.Marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  result.Marked.fill(Qt::white);
+  for (int y = 0; y < result.Marked.height(); ++y) {
+    for (int x = 0; x < result.Marked.width(); ++x) {
+      const bool inBefore = before.valid(x, y);
+      const bool inAfter = after.valid(x, y);
+      if (!inBefore && !inAfter)
+        continue;
+      if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+        result.Marked.setPixel(x, y, Paled(after.pixel(x, y)));
+        continue;
+      }
+      result.Marked.setPixel(x, y, red);
+      result.Where = result.Where.united(QRect(x, y, 1, 1));
+      ++result.Pixels;
+    }
+  }
+  // A frame around them, as a few pixels alone are easily overlooked.
+  if (result.Pixels > 0) {
+    QPainter painter(&result.Marked);
+    painter.setPen(QColor(red));
+    painter.drawRect(result.Where.adjusted(-3, -3, 2, 2));
+  }
+  return result;
+}
+
+// The earlier run's picture of that name; null when there is none to
+// compare with.
+QImage ReadEarlier(const char* name) {
+  if (EarlierDir.isEmpty())
+    return QImage();
+  const QString path = QDir(EarlierDir).filePath(QString::fromLatin1(name) + ".png");
+  if (!QFile::exists(path))
+    return QImage();
+  const QImage picture(path);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(path));
+    ++Failures;
+  }
+  return picture;
+}
+
+// Compares the picture just saved at path with the earlier one and writes
+// their differences beside it; returns what to say about them.
+QString CompareSaved(const QString& path, const char* name, const QImage& earlier) {
+  const QString changes = QDir(OutDir).filePath(QString::fromLatin1(name) + "-changes.png");
+  // One that a previous comparison left here shows other pictures.
+  QFile::remove(changes);
+  if (earlier.isNull()) {
+    ++WithoutEarlier;
+    return QStringLiteral("no earlier picture");
+  }
+  // Read back from the file, so that both have gone through the same format.
+  const QImage later(path);
+  const TDifference difference = FindDifference(earlier, later);
+  if (difference.Pixels == 0) {
+    ++Unchanged;
+    return QStringLiteral("unchanged");
+  }
+  ++Changed;
+  const QRect where = difference.Where;
+  QString text = QStringLiteral("changed in %1 pixels within %2x%3 at %4,%5")
+                     .arg(difference.Pixels)
+                     .arg(where.width())
+                     .arg(where.height())
+                     .arg(where.x())
+                     .arg(where.y());
+  if (later.size() != earlier.size())
+    text += QStringLiteral(", size was %1x%2").arg(earlier.width()).arg(earlier.height());
+  if (!difference.Marked.save(changes)) {
+    std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(changes));
+    ++Failures;
+    return text;
+  }
+  return text + ", see " + changes;
+}
+
 void Save(const QPixmap& picture, const char* name) {
   const QString path = QDir(OutDir).filePath(QString::fromLatin1(name) + ".png");
+  // Read before saving: the earlier run may have used the same folder.
+  const QImage earlier = ReadEarlier(name);
   if (picture.isNull() || !picture.save(path)) {
     std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(path));
     ++Failures;
     return;
   }
-  std::printf("%s\n", qPrintable(path));
+  if (EarlierDir.isEmpty())
+    std::printf("%s\n", qPrintable(path));
+  else
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(CompareSaved(path, name, earlier)));
 }
 
 // The window with a one-pixel frame around it, as there is no window
@@ -102,9 +213,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane_screenshots OUTPUT-FOLDER EXAMPLE-GRAMMAR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: korvane_screenshots OUTPUT-FOLDER EXAMPLE-GRAMMAR [EARLIER-FOLDER]\n");
     return 2;
+  }
+  if (argc == 4) {
+    EarlierDir = QString::fromLocal8Bit(argv[3]);
+    if (!QDir(EarlierDir).exists()) {
+      std::fprintf(stderr, "screenshots: no folder %s to compare with\n", qPrintable(EarlierDir));
+      return 2;
+    }
   }
   OutDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(OutDir);
@@ -355,5 +473,8 @@
   }
 
   mainWindow.reset();
+  // A difference is for the reviewer to judge: it is no failure.
+  if (!EarlierDir.isEmpty())
+    std::printf("%d changed, %d unchanged, %d without an earlier picture\n", Changed, Unchanged, WithoutEarlier);
   return Failures == 0 ? 0 : 1;
 }
